When this program ends an HTTP transfer itself, the result does not say why. An answer over the size limit and a cancelled transfer both come back with just libcurl's general wording. An HTTP error can also be hidden: if its page is over the limit, or cannot be written to disk, the result is a write error instead of the status. Running out of memory while storing a body throws an exception through libcurl's C code. We want the description to give the actual reason, the status to survive whatever page came with it, and memory exhaustion to be reported as a failed transfer.

The `Sink` struct today is a set of fields shared by two kinds of destination. If `memory` is set, `onBody` appends to that string up to `memoryCap`; otherwise it writes to `fd`. The only trace it leaves of a refusal is `writeErrno`, which covers the file case. When the string would pass the cap, `onBody` returns 0 and nothing records why. `onProgress` has the same gap: it returns 1 when the cancel flag is set and leaves no note of it.

`perform` then has only libcurl's knowledge to work with. It sets `detail` to the text from `easy_strerror` and adds the error buffer if libcurl wrote one. libcurl knows that a callback accepted fewer bytes than it was offered, or that a callback asked for an abort. It cannot know that the cause was a size limit or a cancel flag, so the description cannot say so either. That matters because the network components pass on this text as their error description.

The second problem is that `onBody` never looks at the HTTP status. It stores an error page exactly as it stores a useful body. In `post` that page counts against `maxAnswerBytes`, even though the answer is cleared afterwards whenever `r.ok()` is false. In `download` it goes into the temporary file, even though a result that is not ok returns before the rename. So the program stores something it has already decided to throw away, and that pointless storing can fail and replace the real result.

A concrete case shows this. Say `maxAnswerBytes` is 100 and the server answers a post with status 500 and a page of 150 bytes in one chunk. Under the present lines, 0 + 150 is greater than 100, so `onBody` returns 0 and libcurl stops with `CURLE_WRITE_ERROR`, which is 23. The caller gets `curlCode` 23, and since a libcurl code is preferred over the HTTP status, the 500 is lost from the error number. With the new lines the 150 bytes are consumed and dropped, `easy_perform` finishes normally, and the result has `curlCode` 0 and `httpStatus` 500.

The same limit with a 200 answer of 150 bytes should still fail, and it does, with code 23 as before. What changes is the text: libcurl's own message stays at the front and ": the answer is larger than 100 bytes" follows it. I append instead of replacing because a caller may already look for libcurl's wording, and because libcurl's message is still true. A cancelled transfer likewise keeps its abort code and gains ": the transfer was cancelled".

The third problem is exceptions. `sink->memory->append` can throw `std::bad_alloc`, and so can the temporary `std::string(data, n)` built for `writeAllFd`. Both run inside a callback called from libcurl's C frames, where unwinding is not something I can rely on. The session's contract is also that a transfer raises nothing and puts its failures in the result. `Sink::accept` therefore catches `std::bad_alloc` at that boundary and turns it into an ordinary refusal with its own reason.

I could keep the struct and add a few more fields to it, but `onBody` already branches on which half of the struct is in use, and each new reason would add to that. An abstract `Sink` with a `MemorySink` and a `FileSink` fits better. The base class owns what both share, namely the cancel flag, the first reason and the exception boundary, while each derived class only stores bytes. The constructors also require everything the sink needs, so `post` and `download` no longer fill in fields one at a time.

The reason is a plain `const char*`. A refusal may happen precisely because memory is short, so recording it must not allocate. Two of the texts are literals. The size text contains the cap, so `MemorySink` builds it in its constructor, before the transfer starts, and hands out a pointer into that string. Copying a sink is forbidden, which keeps the pointer valid for as long as the object lives. `refuse` keeps the first reason it is given, so a cancel flag that is raised just after a refused chunk does not change the explanation.

To judge the status, `onBody` needs the easy handle, which a sink has no business holding. It therefore becomes a static member of `Request`, and `CURLOPT_WRITEDATA` carries the request itself. libcurl allows `curl_easy_getinfo` from inside a callback, and the response code is known before any body byte is delivered. `onProgress` needs only the flag, so it stays a free function with the sink as its data. The small `httpStatus` helper serves both the callback and `perform`, so the two read the status in the same way.

There is an alternative for error pages: stop as soon as the status is outside 200 to 299 and rewrite the resulting libcurl code to 0. It would save reading the rest of the page. However, it would also change what happens when an error page is cut short, which today yields libcurl's code for a partial transfer. Reading and dropping the page keeps that result. The cost is that a very long error page is still received, within the post time-out or until a download is cancelled, but it takes neither memory nor disk space.

Downloads that follow redirects are not disturbed by the status check. libcurl does not pass the body of a redirect it follows to the write callback, so the first chunk `onBody` sees belongs to the final answer. If no status is known, the value is 0 and the chunk is dropped. That matches the result, because `ok()` needs a status from 200 to 299.

File errors keep their present form. When `writeAllFd` fails, `FileSink` saves `errno` immediately and `download` still returns the "cannot write beside" text with that error. I give this case no reason string in the sink, because `download` replaces the result anyway. The difference is when it can occur: a 404 on a full disk no longer writes its page, so the caller gets the 404. Running out of memory during a download is not a file error, so it comes back as libcurl's write error with the memory reason appended.

In `post`, clearing the answer on failure is still necessary. A 2xx body that is cut off or passes the cap has already left bytes in the string, and callers expect it to be empty unless the transfer succeeded. Only the comment there needs to change, since an error page no longer gets that far. The description at the top of the source also has to name the two sinks and say what happens to bodies outside 2xx.

Tests should use a small `maxAnswerBytes`. A 200 answer over it should give code 23 and a description containing the byte count; an answer of exactly that many bytes should pass, because the comparison is strictly greater than. A 500 answer over it should give status 500 with `curlCode` 0 and an empty answer. For downloads, a 404 with a body should leave the destination as it was, and a transfer whose flag is set should mention the cancellation. Memory exhaustion is hard to provoke through a server, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Performs single libcurl requests and sends the response body either to a capped string or to a
- * temporary file that replaces the destination on success. Each HttpSession call builds a Sink and
- * a Request that applies the shared settings, points libcurl's write and progress callbacks at
- * that Sink and runs the transfer. onBody writes to memory or the file, and onProgress aborts when
- * the shared cancel flag is set. Results come back as a TransferResult whose number and
- * description prefer the libcurl code over the HTTP status.
+ * temporary file that replaces the destination on success. Each HttpSession call builds a
+ * MemorySink or a FileSink and a Request that applies the shared settings, registers libcurl's
+ * write and progress callbacks and runs the transfer. onBody hands the body of a 2xx answer to the
+ * sink and drops any other, and onProgress aborts when the shared cancel flag is set. Results come
+ * back as a TransferResult whose number and description prefer the libcurl code over the HTTP
+ * status; when the sink or the cancel flag ended the transfer, the description also says why.
  */
 #include "platform/components/http_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/components/optional_library.h"
@@ -24,39 +26,93 @@
 
 namespace {
 
-// Where the body of a response goes, with what stops it.
-struct Sink {
-  // When set, the body goes to this string, up to memoryCap bytes; otherwise it goes to fd.
-  std::string* memory = nullptr;
-  size_t memoryCap = 0;
-  int fd = -1;
-  // Kept so that download can report the file error rather than libcurl's write error.
-  int writeErrno = 0;
-  const std::atomic<bool>* cancel = nullptr;
-};
-
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t n = size * count;
-  if (sink->memory != nullptr) {
-    // Returning fewer bytes than offered makes libcurl stop with a write error, so an answer can
-    // never grow past the cap.
-    if (sink->memory->size() + n > sink->memoryCap) return 0;
-    sink->memory->append(data, n);
-    return n;
-  }
-  if (!writeAllFd(sink->fd, std::string(data, n))) {
-    sink->writeErrno = errno;
-    return 0;
-  }
-  return n;
-}
+// Takes the body of a 2xx answer in chunks and remembers why this program ended the transfer,
+// since libcurl only knows that a callback told it to stop.
+class Sink {
+ public:
+  explicit Sink(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  virtual ~Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Stores one chunk; false ends the transfer. An exception must not cross libcurl's C code, so
+  // running out of memory ends the transfer like any other refusal.
+  bool accept(const char* data, size_t n) {
+    try {
+      return store(data, n);
+    } catch (const std::bad_alloc&) {
+      return refuse("out of memory while storing the body");
+    }
+  }
+  // Whether the shared flag asks for the end; with no cancel flag it never does.
+  bool cancelled() {
+    if (cancel_ == nullptr || !cancel_->load()) return false;
+    refuse("the transfer was cancelled");
+    return true;
+  }
+  // The first reason given to refuse, or nullptr when there was none.
+  const char* reason() const { return reason_; }
+
+ protected:
+  // Always false, so that store can return the call. `why` is kept as a pointer, because a
+  // refusal must not allocate; it has to live as long as this object.
+  bool refuse(const char* why) {
+    if (reason_ == nullptr) reason_ = why;
+    return false;
+  }
+
+ private:
+  virtual bool store(const char* data, size_t n) = 0;
+
+  const std::atomic<bool>* cancel_;
+  const char* reason_ = nullptr;
+};
+
+// Keeps the body in a string that never grows past `cap` bytes.
+class MemorySink : public Sink {
+ public:
+  MemorySink(std::string& answer, size_t cap, const std::atomic<bool>* cancel)
+      : Sink(cancel),
+        answer_(answer),
+        cap_(cap),
+        tooLarge_("the answer is larger than " + std::to_string(cap) + " bytes") {}
+
+ private:
+  bool store(const char* data, size_t n) override {
+    if (answer_.size() + n > cap_) return refuse(tooLarge_.c_str());
+    answer_.append(data, n);
+    return true;
+  }
+
+  std::string& answer_;
+  const size_t cap_;
+  const std::string tooLarge_;
+};
+
+// Writes the body to an open file, which stays the caller's.
+class FileSink : public Sink {
+ public:
+  FileSink(int fd, const std::atomic<bool>* cancel) : Sink(cancel), fd_(fd) {}
+
+  // Kept so that download can report the file error rather than libcurl's write error; 0 when no
+  // write failed.
+  int writeErrno() const { return writeErrno_; }
+
+ private:
+  bool store(const char* data, size_t n) override {
+    if (writeAllFd(fd_, std::string(data, n))) return true;
+    writeErrno_ = errno;
+    return false;
+  }
+
+  const int fd_;
+  int writeErrno_ = 0;
+};
 
 int onProgress(void* user, curl_off_t /*dlTotal*/, curl_off_t /*dlNow*/, curl_off_t /*ulTotal*/,
                curl_off_t /*ulNow*/) {
-  const auto* sink = static_cast<Sink*>(user);
-  // Nonzero aborts the transfer; with no cancel flag it never aborts.
-  return sink->cancel != nullptr && sink->cancel->load() ? 1 : 0;
+  // Nonzero aborts the transfer.
+  return static_cast<Sink*>(user)->cancelled() ? 1 : 0;
 }
 
 std::string proxyAddress(const ProxySettings& p) {
@@ -70,7 +126,7 @@
 class Request {
  public:
   Request(const ProxySettings& proxy, const NetworkLimits& limits, Sink& sink)
-      : api_(curlApi()), curl_(api_.easy_init()) {
+      : api_(curlApi()), sink_(sink), curl_(api_.easy_init()) {
     // Without a handle no option is set, and perform then reports CURLE_FAILED_INIT.
     if (curl_ == nullptr) return;
     errorBuffer_[0] = '\0';
@@ -99,8 +155,9 @@
         set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
       }
     }
-    set(CURLOPT_WRITEFUNCTION, &onBody);
-    set(CURLOPT_WRITEDATA, &sink);
+    // onBody needs the handle as well as the sink, onProgress only the sink.
+    set(CURLOPT_WRITEFUNCTION, &Request::onBody);
+    set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
     set(CURLOPT_XFERINFODATA, &sink);
     set(CURLOPT_NOPROGRESS, 0L);
@@ -131,17 +188,38 @@
     const CURLcode code = api_.easy_perform(curl_);
     r.curlCode = code;
     // Read even on failure; it stays 0 when no answer arrived.
-    api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+    r.httpStatus = httpStatus();
     if (code != CURLE_OK) {
       r.detail = api_.easy_strerror(code);
       // The error buffer adds libcurl's detailed message when it wrote one.
       if (errorBuffer_[0] != '\0') r.detail += std::string(": ") + errorBuffer_;
+      // The sink adds what libcurl cannot know: why a callback ended the transfer.
+      if (sink_.reason() != nullptr) r.detail += std::string(": ") + sink_.reason();
     }
     return r;
   }
 
  private:
+  // libcurl's write callback, called from inside perform. Returning fewer bytes than offered
+  // makes libcurl stop with a write error.
+  static size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto* request = static_cast<Request*>(user);
+    const size_t n = size * count;
+    // An error page is read and dropped: the HTTP status is the result, and neither the size of
+    // the page nor a full disk may take its place.
+    const long status = request->httpStatus();
+    if (status < 200 || status > 299) return n;
+    return request->sink_.accept(data, n) ? n : 0;
+  }
+  // The status of the latest answer; 0 while none has arrived.
+  long httpStatus() const {
+    long status = 0;
+    api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   const CurlApi& api_;
+  Sink& sink_;
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string proxyText_;
@@ -214,10 +292,7 @@
 TransferResult HttpSession::post(const std::string& url, const std::string& body,
                                  std::string& answer) {
   answer.clear();
-  Sink sink;
-  sink.memory = &answer;
-  sink.memoryCap = limits_.maxAnswerBytes;
-  sink.cancel = cancel_;
+  MemorySink sink(answer, limits_.maxAnswerBytes, cancel_);
   Request req(proxy_, limits_, sink);
   req.set(CURLOPT_POST, 1L);
   req.set(CURLOPT_POSTFIELDS, body.data());
@@ -227,7 +302,7 @@
   // No "100-continue" round trip: the page answers the whole document at once.
   req.header("Expect:");
   TransferResult r = req.perform(url);
-  // A partial body or an error page is not handed out.
+  // A partial 2xx body is not handed out; an error page was not stored in the first place.
   if (!r.ok()) answer.clear();
   return r;
 }
@@ -235,17 +310,15 @@
 TransferResult HttpSession::download(const std::string& url, const std::string& destination) {
   TempFile temp(destination);
   if (!temp.valid()) return fileFailure("cannot create a file beside " + destination, errno);
-  Sink sink;
-  sink.fd = temp.fd();
-  sink.cancel = cancel_;
+  FileSink sink(temp.fd(), cancel_);
   Request req(proxy_, limits_, sink);
   req.set(CURLOPT_HTTPGET, 1L);
   req.set(CURLOPT_FOLLOWLOCATION, 1L);
   req.set(CURLOPT_MAXREDIRS, 10L);
   TransferResult r = req.perform(url);
   // A write failure is reported first, since libcurl's code would only show the refused write.
-  if (sink.writeErrno != 0)
-    return fileFailure("cannot write beside " + destination, sink.writeErrno);
+  if (sink.writeErrno() != 0)
+    return fileFailure("cannot write beside " + destination, sink.writeErrno());
   if (!r.ok()) return r;
   // Only a complete 2xx body reaches the rename; on every other return TempFile removes the
   // partial file.
